The DOS reader tests take lines only as `std::string` copies, although `TextReader` can also hand out a line as a `std::string_view` of its own bytes and report through `lines_ahead()` whether the next line is split already. A view that goes stale too early, or a wrong `lines_ahead()`, would pass unnoticed. Please cover both for each row of the two line-end tables, at every buffer size and with and without reading ahead. Include lines longer than `kReadRoom`, both ways of reading used in turn, and a long file whose lines should mostly be ahead. Existing checks stay.

`TextReader` offers two ways to take a line. One `read_line` fills a `std::string`, the other sets a `std::string_view` to the reader's own bytes. The table test here declares a `std::string line` and compares that, so what it checks is always a copy. The view and the promises that come with it are not looked at.

The two overloads are close relatives: the string one calls the view one and immediately assigns the result to the caller's string. So the splitting itself is already exercised through the copy. What the copy hides is time. A view has to remain correct for a while after `read_line` returns, and a test that copies at once cannot tell whether it does.

The header states how long a view lasts: until the next `read_line`, and across `at_end` while `lines_ahead()` is true. That condition matters. With no line ahead, `at_end` has to call `split_more_lines`, which may bring in another piece and move bytes. The new tests must therefore stay inside the documented guarantee and not hold a view across an `at_end` that may read on.

I considered a third parameter on `ReaderTable` that selects string or view. It would be a small change, but it would run the existing assertions twice over nearly the same code, since the string overload already goes through the view. It would also not test how long a view lasts. Separate parameterised tests that say what they rely on are clearer, and they still run for each combination in the instantiation.

`lines_ahead()` can be sharpened in the existing table test. Once `at_end()` has returned false, at least one line must be split and waiting, so `lines_ahead()` must be true. Once `at_end()` has returned true, it must be false. I place each new check directly after an `at_end()` call, because before it the answer depends on the piece size: a reader may have lines left in the file and none split yet.

Take the row `"ab\r\ncd\r"`, which expects `"ab"` and `"cd"`. Today the table test sees `at_end()` false after `"ab"` and true after `"cd"`, and nothing more. With the new checks it also sees `lines_ahead()` true after the first of these calls and false after the second. A reader that answered `at_end()` correctly but left its pointers in a wrong state would now be caught at the line where it happens.

The first view test reads each row to its end through views without calling `at_end()`, and collects the lines for comparison. It starts the view as `"stale"`, so the final check that the view is empty means something even for a row with no lines. This mirrors what the table test does with its string.

The second view test checks the guarantee about time. After each `read_line` it asks `lines_ahead()`, and only when that is true does it call `at_end()`, which must be false. The view is compared afterwards, not before. With a `FileThread` in use, a read ahead may be filling another buffer at that moment, so the test also guards against that read landing in the bytes the view points to.

The third test uses both overloads in turn on one reader. For `"ab\r\ncd\r"` it takes `"ab"` as a string and `"cd"` as a view, then checks that the string still holds `"ab"`. That shows the overloads share one position in the file and that the copy is independent of the reader's buffer. A row with an odd number of lines ends on the string overload, so the view read needs a bound check. At the end both overloads must return false and leave an empty result.

The tables also need longer lines. A view has to be one contiguous run of bytes, so a line collected from many pieces must be joined in the buffer. The lines in the rows around the new ones reach 200 bytes at most, while `kReadRoom`, the room kept in front of a piece for the unsplit bytes before it, is 4096. A line of `kReadRoom + 1` bytes is 4097 bytes long and no longer fits in that room, so the reader has to make more. I write the length in terms of the constant so that the rows remain meaningful if the room changes.

I choose three such rows. In the DOS table, one long line ends with CR LF and is followed by `"B"`, and another is the unfinished last line of a line feed file. In the table for every kind of line end, the long line stands between a lone line feed and a CR LF. With a buffer size of 1 these rows need thousands of small reads, and more with the thread involved, but a few thousand bytes should still be cheap enough for a unit test.

The remaining promise is the reason `lines_ahead()` exists: the reader splits large pieces so that taking the next line is usually no call into the file layer. The small rows cannot show this, because with tiny buffers lines are rarely ahead. So I add a test through `FakeMachine` with 20000 numbered lines, which come to 228890 bytes including the CR LF pairs. It counts how often a line was ahead before being taken.

The threshold there should be loose. With pieces of 64 KiB only a handful of lines would need a new piece, but the file system chooses the piece size and I do not want to fix that choice in a test. Requiring more than nine tenths, that is more than 18000 of the 20000 lines, still fails if the reader falls back to splitting one line at a time. The loop uses `ASSERT_EQ` so that a wrong line stops the test at once and does not print thousands of failures.

Nothing in the reader has to change, since the tests expect only what its interface already promises. The file needs `<string_view>` for the new variables. I leave out one assertion on purpose: that a view survives an `at_end()` which has to read on. The comment on `at_end` says the last line stays valid, while the comment on the view overload ties that to `lines_ahead()`, so the tests follow the narrower of the two statements.

@@ -6,6 +6,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +50,10 @@
     {std::string(64, 'a') + "\r\n" + std::string(62, 'b') + "\r\n", {std::string(64, 'a'), std::string(62, 'b')}},
     {std::string(200, 'a') + "\r\n\r\nB", {std::string(200, 'a'), "", "B"}},
     {std::string(70, 'a') + "\n" + std::string(70, 'b') + "\n", {std::string(70, 'a'), std::string(70, 'b')}},
+    // A line longer than the room kept in front of a piece: its bytes must
+    // still come to stand in one run, as a view of the line needs them.
+    {std::string(kReadRoom + 1, 'a') + "\r\nB\r\n", {std::string(kReadRoom + 1, 'a'), "B"}},
+    {"A\n" + std::string(kReadRoom + 1, 'b'), {"A", std::string(kReadRoom + 1, 'b')}},
     // A short last piece: behind its carriage return the buffer still holds
     // the line feed of the piece before, which is no part of the file.
     {"ab\r\ncd\r", {"ab", "cd"}},
@@ -77,6 +82,8 @@
     {std::string(127, 'a') + "\r\n\n", {std::string(127, 'a'), ""}},
     {std::string(64, 'a') + "\n\n", {std::string(64, 'a'), ""}},
     {std::string(62, 'a') + "\r\n", {std::string(62, 'a')}},  // a file of one whole block
+    // A line longer than the room kept in front of a piece.
+    {"A\n" + std::string(kReadRoom + 1, 'b') + "\r\nC", {"A", std::string(kReadRoom + 1, 'b'), "C"}},
     {"ab\r\ncd\r", {"ab", "cd"}},
 };
 
@@ -113,16 +120,20 @@
     for (const ReaderCase& c : table.cases) {
       SCOPED_TRACE(::testing::PrintToString(c.bytes));
       auto reader = open_reader(c.bytes, table.line_ends);
+      // Whoever has asked for the end and was told no has a line ahead.
       EXPECT_EQ(reader->at_end(), c.lines.empty());
+      EXPECT_EQ(reader->lines_ahead(), !c.lines.empty());
       std::string line = "stale";
       for (std::size_t i = 0; i < c.lines.size(); ++i) {
         ASSERT_TRUE(reader->read_line(line));
         EXPECT_EQ(line, c.lines[i]);
         EXPECT_EQ(reader->at_end(), i + 1 == c.lines.size()) << "after line " << i + 1;
+        EXPECT_EQ(reader->lines_ahead(), i + 1 < c.lines.size()) << "after line " << i + 1;
       }
       EXPECT_FALSE(reader->read_line(line));
       EXPECT_EQ(line, "");
       EXPECT_TRUE(reader->at_end());
+      EXPECT_FALSE(reader->lines_ahead());
     }
   }
 }
@@ -136,6 +147,63 @@
       std::string line;
       while (reader->read_line(line)) lines.push_back(line);
       EXPECT_EQ(lines, c.lines);
+    }
+  }
+}
+
+TEST_P(ReaderTable, ReadsTheSameLinesAsViews) {
+  for (const CasesOfLineEnds& table : kTables) {
+    for (const ReaderCase& c : table.cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes));
+      auto reader = open_reader(c.bytes, table.line_ends);
+      std::vector<std::string> lines;
+      std::string_view view = "stale";
+      while (reader->read_line(view)) lines.emplace_back(view);
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(view, "");
+    }
+  }
+}
+
+// Only while a line is ahead may the end be asked for with a view in hand:
+// otherwise the question can bring in the next piece.
+TEST_P(ReaderTable, AViewOutlastsAskingForTheEndWhileLinesAreAhead) {
+  for (const CasesOfLineEnds& table : kTables) {
+    for (const ReaderCase& c : table.cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes));
+      auto reader = open_reader(c.bytes, table.line_ends);
+      std::string_view view;
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        ASSERT_TRUE(reader->read_line(view));
+        if (reader->lines_ahead()) {
+          EXPECT_LT(i + 1, c.lines.size());
+          EXPECT_FALSE(reader->at_end());
+        }
+        EXPECT_EQ(view, c.lines[i]);
+      }
+    }
+  }
+}
+
+TEST_P(ReaderTable, TakesCopiesAndViewsInTurn) {
+  for (const CasesOfLineEnds& table : kTables) {
+    for (const ReaderCase& c : table.cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes));
+      auto reader = open_reader(c.bytes, table.line_ends);
+      std::string copy = "stale";
+      std::string_view view = "stale";
+      for (std::size_t i = 0; i < c.lines.size(); i += 2) {
+        ASSERT_TRUE(reader->read_line(copy));
+        if (i + 1 < c.lines.size()) {
+          ASSERT_TRUE(reader->read_line(view));
+          EXPECT_EQ(view, c.lines[i + 1]);
+        }
+        EXPECT_EQ(copy, c.lines[i]);
+      }
+      EXPECT_FALSE(reader->read_line(view));
+      EXPECT_EQ(view, "");
+      EXPECT_FALSE(reader->read_line(copy));
+      EXPECT_EQ(copy, "");
     }
   }
 }
@@ -154,6 +222,26 @@
   ASSERT_TRUE(reader->read_line(line));
   const char* storage = line.data();
   while (reader->read_line(line)) EXPECT_EQ(line.data(), storage);
+}
+
+// Taking a line that is ahead is no call into the file layer, so in a long
+// file of short lines nearly every line has to be.
+TEST(Reader, HasMostLinesOfALongFileAhead) {
+  chow::testing::FakeMachine machine;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20000; ++i) lines.push_back("line " + std::to_string(i));
+  machine.put_file("IN", chow::testing::crlf(lines));
+  auto reader = machine.files->open_for_reading("IN");
+  std::size_t taken_ahead = 0;
+  std::string_view view;
+  for (const std::string& line : lines) {
+    if (reader->lines_ahead()) ++taken_ahead;
+    ASSERT_TRUE(reader->read_line(view));
+    ASSERT_EQ(view, line);
+  }
+  EXPECT_GT(taken_ahead, lines.size() * 9 / 10);
+  EXPECT_TRUE(reader->at_end());
+  EXPECT_FALSE(reader->lines_ahead());
 }
 
 TEST(Reader, LinesAreUnbounded) {
